The overlay states the permission banner's line count and height twice: once where the banner is rendered and again where its rectangle is reported. Only a comment asks for the two to be kept in step. If they drift apart, a caller that relies on the reported rectangles can leave stale banner pixels on the frame. Please rework the banner code so that its lines and size are defined once, and both painting and reporting follow that definition. It should also stop rendering banner columns that a magnified display cannot show. Drawn pixels and reported rectangles must stay exactly as they are.

The overlay answers two questions about one `Look`: `draw()` paints it, and `areas()` says which frame pixels that painting may touch. For the banner, the two answers are computed independently today. `buildHintRows` derives `lines` from `key == 3 ? 2 : 1` and takes `kHintLineHeight * lines + 8` as the height. `areas()` repeats the same test and the same formula, multiplied by the cell size. The comment above `areas()` admits that a change to the banner's height belongs in both places.

This matters because of who uses the rectangles. The stream capturer saves the pixels under `areas()` and puts them back before it draws the overlay somewhere else. If `draw()` ever paints one row more than `areas()` reports, that row is not saved, and red pixels stay on a frame that is otherwise unchanged. Nothing in the present lines would catch this at compile time.

The two sides agree today, so I am not fixing wrong output. With cell size 2 and `hintKey` 3, `buildHintRows` makes 2 * 18 + 8 = 44 banner rows, and `draw()` repeats each one twice, which gives 88 frame rows. `areas()` computes 2 * (36 + 8), also 88. The weakness is that the agreement rests on two formulas, and that any third line or changed padding has to be entered in both.

The set of lines has the same problem on a smaller scale. `look()` builds the key from the bare bits 1 and 2, `buildHintRows` tests `key & 1` and `key & 2` to collect the texts, and the line count comes from comparing the key with 3. I therefore put the bit and the text of each line into one table, `kHintLines`, ordered from top to bottom. `look()` uses the same named bits, and the height follows from the number of table entries whose bit is set.

`bannerRows` starts from the padding and adds one line height per matching entry, so it gives 26 for a single line and 44 for both. It is `constexpr`, so a `static_assert` can hold those two values. That is deliberate: someone who changes the padding or the line height should notice that the visible banner changes, and should adjust the assertion on purpose.

On top of that, `bannerArea` gives the banner's rectangle in frame pixels, clipped to the frame's height, and an empty rectangle for key 0. `areas()` returns it as its second element, and `draw()` takes its `y1` as the number of rows to copy. The painted rows and the reported rows are then the same number by construction. Today `draw()` recovers the row count by dividing the size of `hintRows_` by the row length and applies its own limit against `h_`.

I considered keeping `draw()` as it is and only sharing the height formula. That would remove one duplicate but leave two separate clippings against the frame's height. The opposite route, having `areas()` measure `hintRows_`, does not work: `areas()` is `const`, and the stored rows may still belong to an earlier key when it is called. A pure function of key, frame size and cell size avoids both problems.

The copy loop must never read past the stored rows. `bannerArea` returns at most `cell * bannerRows(key)`, so `y / cell` stays below `bannerRows(key)`, and that is exactly how many rows `buildHintRows` stores. The rows are still rebuilt only when the key differs from `hintKey_`. Cell size and frame width cannot make them stale, because `scale_`, `w_` and `h_` are constant members.

The second cost lies in the rendering. The present code makes a banner picture of the full frame width and then reads only pixel `x / k` of each row. On a 2560 pixel wide frame with cell size 2, the columns it reads end at 1279, so the right half of the picture is filled with red and never used. For two lines that picture takes 4 * 2560 * 44 = 450560 bytes. A width of `bannerCols` halves this to 225280 bytes.

`bannerCols` has to round up, since the last banner column may be shown only in part. A frame 5 pixels wide with cell size 2 reads columns 0, 0, 1, 1 and 2, so it needs 3 columns, and `(5 - 1) / 2 + 1` is 3. With cell size 1 the result equals the frame width, so unmagnified displays render what they do now. Text that runs beyond the narrower picture is cut by `drawText`, as it is at today's edge, and the pixels cut earlier are ones that no frame column read.

The text has to be drawn in RGBA while the frame is BGRX, and today the magnifying loop swaps red and blue for every frame pixel. I convert the small picture once, in place, through the same `convertRow` that screen images go through, with `Layout::kSrc210`. That layout should take blue from byte 2, green from byte 1 and red from byte 0, and set the fourth byte to 255, which is what the loop does by hand. The red background 185, 28, 28, 255 must then be stored as 28, 28, 185, 255, as before. A byte comparison should confirm it.

After that, magnifying is a plain copy of four bytes per frame pixel, which I put into `magnifyRow`. `hintRows_` keeps its shape of one frame-wide row per banner row, already magnified across, so `draw()` still has only whole rows to copy. Since `magnifyRow` writes every pixel of every row, `resize` is enough and the zero fill of `assign` can go.

The pointer's box moves beside the banner's as `pointerArea`, and its 11 and 17 cells become named constants. The arithmetic is unchanged: with cell size 2, a pointer at (100, 50) still gives columns 100 to 121 and rows 50 to 83, and a pointer outside the frame still gives an empty area. This extent cannot be tied to the drawing from here, because the pattern itself belongs to `drawCursorPattern`. The comment on `areas()` therefore keeps that one remaining condition and drops the one about the banner.

A test should pin the agreement rather than the formula: draw a look over a patterned buffer and check that no pixel outside `areas()` changes, and that the last reported banner row is painted. Keys 1, 2 and 3, cell sizes 1 and 2, an odd frame width and a frame lower than the banner cover the interesting cases. Comparing the banner's bytes with those produced today would also guard the colour order and the narrower picture. Callers should notice no difference in pixels, rectangles or key values.

@@ -4,17 +4,18 @@
  * bytes where the source layout needs it, and then has FrameOverlay paint the pointer and the
  * permission banner on top. The overlay works in two steps: look() reads the current state, and
  * draw() turns it into pixels, while areas() gives the rectangles the same state covers. The
+ * banner's lines and size are defined once, by kHintLines and bannerArea(), for both of them. The
  * returned frame pointer leads into the capturer's own buffer, so the next capture overwrites it.
  */
 #include "remote/platform/darwin/capture_darwin.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "base/log.h"
@@ -31,7 +32,26 @@
 static_assert(std::endian::native == std::endian::little, "pixel words are read little-endian");
 
 constexpr auto kPermCheckInterval = std::chrono::seconds(2);
+// The permission banner's measures in banner pixels, each of which is magnified to a square of
+// cellSize() frame pixels a side.
 constexpr int kHintLineHeight = 18;
+constexpr int kHintPadding = 8;  // the rows the banner has beyond those of its lines
+constexpr int kHintTextLeft = 10;
+constexpr int kHintFirstBaseline = 17;
+// The bits of FrameOverlay::Look::hintKey.
+constexpr int kHintScreen = 1;
+constexpr int kHintInput = 2;
+// One line of the banner: the bit that calls for it, and its text.
+struct HintLine {
+  int bit;
+  std::string_view text;
+};
+// From top to bottom.
+constexpr std::array<HintLine, 2> kHintLines{
+    {{kHintScreen, kNoScreenHint}, {kHintInput, kNoInputHint}}};
+// The pointer pattern's extent in cells (remote/platform/cursor.cpp).
+constexpr long long kPointerCols = 11;
+constexpr long long kPointerRows = 17;
 // At four bytes a pixel, the largest frame takes 2^30 bytes, one GiB.
 constexpr int64_t kMaxFramePixels = int64_t(1) << 28;  // 16384 x 16384
 
@@ -148,6 +168,71 @@
   return std::max(1, truncToInt(scale + 0.5));
 }
 
+// The banner's height in banner pixels for the lines that `key` calls for.
+constexpr int bannerRows(int key) {
+  int rows = kHintPadding;
+  for (const HintLine& line : kHintLines) {
+    if (key & line.bit) rows += kHintLineHeight;
+  }
+  return rows;
+}
+static_assert(bannerRows(kHintScreen) == 26 && bannerRows(kHintScreen | kHintInput) == 44);
+
+// How many banner columns a frame shows. Rounded up, as the last one may be shown in part: 5 frame
+// pixels at cell size 2 need 3 columns.
+constexpr int bannerCols(int frameW, int cell) {
+  return (frameW - 1) / cell + 1;
+}
+
+// The frame pixels the banner covers, cut at the frame's bottom; empty when there is no banner.
+// Two lines at cell size 2 give 2 * 44 = 88 rows.
+FrameOverlay::Area bannerArea(int key, int frameW, int frameH, int cell) {
+  if (key == 0) return {};
+  const long long rows = static_cast<long long>(cell) * bannerRows(key);
+  return {0, 0, frameW, static_cast<int>(std::min<long long>(rows, frameH))};
+}
+
+// The frame pixels the pointer's pattern may cover. With cell size 2, a pointer at (100, 50) covers
+// columns 100 to 121 and rows 50 to 83; the far edges are exclusive.
+FrameOverlay::Area pointerArea(int px, int py, int frameW, int frameH, int cell) {
+  const auto clip = [](long long v, int hi) { return int(std::clamp<long long>(v, 0, hi)); };
+  const FrameOverlay::Area a{clip(px, frameW), clip(py, frameH),
+                             clip(px + kPointerCols * cell, frameW),
+                             clip(py + kPointerRows * cell, frameH)};
+  // A pointer wholly outside the frame is clipped to an empty rectangle and reported as no area.
+  return a.x0 < a.x1 && a.y0 < a.y1 ? a : FrameOverlay::Area{};
+}
+
+// The banner for `key` before magnification, `cols` pixels wide, in the frame's byte order.
+std::vector<uint8_t> renderBanner(int key, int cols) {
+  const int rows = bannerRows(key);
+  const size_t pixels = static_cast<size_t>(cols) * rows;
+  std::vector<uint8_t> picture(4 * pixels);
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    picture[i] = 185;
+    picture[i + 1] = 28;
+    picture[i + 2] = 28;
+    picture[i + 3] = 255;
+  }
+  int baseline = kHintFirstBaseline;
+  for (const HintLine& line : kHintLines) {
+    if (!(key & line.bit)) continue;
+    drawText(picture.data(), cols, rows, kHintTextLeft, baseline, line.text, 255, 255, 255, 255);
+    baseline += kHintLineHeight;
+  }
+  // drawText works in RGBA and the frame is BGRX. Converting in place is fine, as convertRow reads
+  // each block before it writes it.
+  convertRow<Layout::kSrc210>(picture.data(), picture.data(), pixels);
+  return picture;
+}
+
+// Magnifies one banner row across: frame pixel x takes banner pixel x / cell.
+void magnifyRow(uint8_t* dst, const uint8_t* src, int frameW, int cell) {
+  for (int x = 0; x < frameW; ++x) {
+    std::memcpy(dst + 4 * static_cast<size_t>(x), src + 4 * static_cast<size_t>(x / cell), 4);
+  }
+}
+
 }  // namespace
 
 // A null pointer or a length of zero or less gives an empty span, on which copyRows stops at its
@@ -261,90 +346,54 @@
     noScreen_ = !screenCaptureAllowed(binding_);
     noInput_ = !inputAllowed(binding_);
   }
-  // Bit 0 stands for missing screen permission, bit 1 for missing input permission; 3 means both
-  // and needs two lines.
-  out.hintKey = (noScreen_ ? 1 : 0) | (noInput_ ? 2 : 0);
+  // One bit per missing permission, and one banner line per bit (kHintLines).
+  out.hintKey = (noScreen_ ? kHintScreen : 0) | (noInput_ ? kHintInput : 0);
   return out;
 }
 
 void FrameOverlay::draw(uint8_t* buf, const Look& look) {
+  const int cell = cellSize(scale_);
   if (look.pointer) {
-    drawCursorPattern(buf, w_, h_, look.pointer->first, look.pointer->second, cellSize(scale_));
+    drawCursorPattern(buf, w_, h_, look.pointer->first, look.pointer->second, cell);
   }
   if (look.hintKey == 0) return;
   // The banner is rendered only when the key changes; otherwise the stored rows are reused.
   if (look.hintKey != hintKey_) buildHintRows(look.hintKey);
   const size_t rowBytes = 4 * static_cast<size_t>(w_);
-  const long long bannerRows = static_cast<long long>(hintRows_.size() / rowBytes);
-  const int k = cellSize(scale_);
-  for (long long y = 0; y < k * bannerRows && y < h_; ++y) {
-    // The stored rows are magnified across but not down, so each is repeated k times: with k = 2,
-    // frame rows 0 and 1 both take banner row 0.
-    std::memcpy(buf + y * rowBytes, hintRows_.data() + (y / k) * rowBytes, rowBytes);
-  }
-}
-
-// Has to agree with what draw() paints, so a change to the pattern's size or the banner's height
-// belongs in both places.
+  const int rows = bannerArea(look.hintKey, w_, h_, cell).y1;
+  for (int y = 0; y < rows; ++y) {
+    // The stored rows are magnified across but not down, so each is repeated `cell` times: with
+    // cell size 2, frame rows 0 and 1 both take banner row 0.
+    std::memcpy(buf + y * rowBytes, hintRows_.data() + (y / cell) * rowBytes, rowBytes);
+  }
+}
+
+// draw() takes the banner's rows from bannerArea() as well, so the two cannot disagree. The
+// pointer's box is right as long as kPointerCols and kPointerRows match the pattern.
 std::array<FrameOverlay::Area, 2> FrameOverlay::areas(const Look& look) const {
   std::array<Area, 2> out;
-  const int n = cellSize(scale_);
+  const int cell = cellSize(scale_);
   if (look.pointer) {
-    // The pattern's extent (remote/platform/cursor.cpp): 11 cells wide, 17 tall.
-    const auto clip = [](long long v, int hi) { return int(std::clamp<long long>(v, 0, hi)); };
-    const long long px = look.pointer->first, py = look.pointer->second;
-    // With cell size 2, a pointer at (100, 50) covers columns 100 to 121 and rows 50 to 83; the
-    // far edges are exclusive.
-    Area a{clip(px, w_), clip(py, h_), clip(px + 11LL * n, w_), clip(py + 17LL * n, h_)};
-    // A pointer wholly outside the frame is clipped to an empty rectangle and reported as no area.
-    if (a.x0 < a.x1 && a.y0 < a.y1) out[0] = a;
-  }
-  if (look.hintKey != 0) {
-    const int lines = look.hintKey == 3 ? 2 : 1;
-    // The same height as in buildHintRows, magnified: two lines at cell size 2 give 2 * (36 + 8) =
-    // 88 rows.
-    const long long rows = static_cast<long long>(n) * (kHintLineHeight * lines + 8);
-    out[1] = Area{0, 0, w_, static_cast<int>(std::min<long long>(rows, h_))};
-  }
+    out[0] = pointerArea(look.pointer->first, look.pointer->second, w_, h_, cell);
+  }
+  out[1] = bannerArea(look.hintKey, w_, h_, cell);
   return out;
 }
 
 void FrameOverlay::buildHintRows(int key) {
   // Remembered so that draw() can tell whether the stored rows still fit.
   hintKey_ = key;
-  const int lines = key == 3 ? 2 : 1;
-  std::vector<std::string> texts;
-  if (key & 1) texts.emplace_back(kNoScreenHint);
-  if (key & 2) texts.emplace_back(kNoInputHint);
-  const int bw = w_;
-  const int bh = kHintLineHeight * lines + 8;
-  // The banner as an RGBA picture, then magnified k times into BGRX frame rows: frame pixel x of
-  // banner row r takes banner pixel x / k.
-  std::vector<uint8_t> rgba(4 * static_cast<size_t>(bw) * bh);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = 185;
-    rgba[i + 1] = 28;
-    rgba[i + 2] = 28;
-    rgba[i + 3] = 255;
-  }
-  for (int i = 0; i < lines; ++i) {
-    drawText(rgba.data(), bw, bh, 10, 17 + kHintLineHeight * i, texts[i], 255, 255, 255, 255);
-  }
-  const int k = cellSize(scale_);
+  const int cell = cellSize(scale_);
+  // Only the columns the frame can show are rendered: half the frame's width at cell size 2.
+  const int cols = bannerCols(w_, cell);
+  const int rows = bannerRows(key);
+  const std::vector<uint8_t> picture = renderBanner(key, cols);
+  const size_t pictureRowBytes = 4 * static_cast<size_t>(cols);
   const size_t rowBytes = 4 * static_cast<size_t>(w_);
-  hintRows_.assign(rowBytes * bh, 0);
-  for (int r = 0; r < bh; ++r) {
-    uint8_t* dst = hintRows_.data() + r * rowBytes;
-    for (int x = 0; x < w_; ++x) {
-      // With k = 2, frame columns 0 and 1 both read banner column 0, so only the left half of the
-      // banner picture is used.
-      const uint8_t* src = rgba.data() + 4 * (static_cast<size_t>(r) * bw + x / k);
-      // Red and blue trade places here, as the banner is RGBA and the frame BGRX.
-      dst[4 * x] = src[2];
-      dst[4 * x + 1] = src[1];
-      dst[4 * x + 2] = src[0];
-      dst[4 * x + 3] = 255;
-    }
+  // No need to clear what is there, as every pixel of every row is written.
+  hintRows_.resize(rowBytes * rows);
+  for (int r = 0; r < rows; ++r) {
+    magnifyRow(hintRows_.data() + r * rowBytes, picture.data() + r * pictureRowBytes, w_, cell);
   }
 }
 
